Turning HPFRes or LPFRes while audio runs makes the sound step. The cutoffs glide, but a section takes a new resonance in full at its next refresh, so a large move or a coarse automation curve is audible as a click or as zipper noise. Make both resonances glide to their new values at about the pace of the cutoffs. A parameter reload or a sample rate change should still take the resonance at once, as the cutoffs do. A resonance that is left alone should sound exactly as it does now, and the glide should end exactly on the knob's value.

In processSample the two cutoffs reach the sections through the smoothers, but the resonances do not. When a section is due to refresh, the code forms d from dampingOf(lawValue(kHpfRes)) or dampingOf(lawValue(kLpfRes)) and writes it straight into the damping of both channels. Whatever distance the knob has travelled since the last refresh is therefore covered in one step of the coefficients.

The size of that step is easy to work out. At resonance 0 the damping is 1.4142, and at resonance 1 it is a twentieth of that, about 0.0707. If HPFRes moves from 0 to 1 between two refreshes, the high-pass goes from a Butterworth response to a Q of about 14 on a single sample. The filter histories were built with the old coefficients, so the output can jump there, most of all with signal near the cutoff.

The obvious remedy would be another pair of smoothers in the bank. That needs new entries in the Smoother enum, which the plug-in's header declares, and it would compute a value on every sample that the sections read only once per refresh. The sections already hold what a glide needs, because the damping stored in each one is the value it took last. So at each refresh I move that stored damping part of the way to its target. Gliding the damping is equivalent to gliding the resonance, because dampingOf is linear in it.

For the pace I take the pole of the matching cutoff smoother. Its coeff is the share of the distance that is left after one sample, so coeff raised to dsp::kRefreshInterval is the share left after one refresh interval. The interval is 128, a power of two, so seven squarings give the power without a call to an exponential, and a static_assert guards that assumption. Since setSampleRate recomputes coeff, the glide follows the sample rate without any state of its own.

At 44100 Hz the smoother's 40 ms setting gives a coeff of exp(-0.0035619), and its 128th power is about 0.634. For the move of HPFRes from 0 to 1, the present lines set the damping from 1.4142 to 0.0707 at the first refresh. With the glide, the first refresh gives about 0.922 and the second about 0.611, and each later one covers the same share of what remains. The move is finished after roughly 26 refreshes, about 75 ms.

An exponential glide in single precision can stall a few rounding steps short of its target. I therefore set the damping to the target itself once the remaining distance is below 1e-5. This also settles the resting case: when the stored damping already equals the target, the distance is 0 and the section gets exactly the value that it gets today. Only the frames after a resonance move sound different.

Reloads and rate changes need a jump instead of a glide. resetRunningState already makes the cutoff smoothers jump, and setSampleRate restarts them, so those are the two places to ask for the same on the dampings. I mark the request by storing 0 in each section's damping. No resonance gives 0, since lawValue limits its input to 0..1 and the smallest damping is about 0.0707. The mark never reaches a coefficient either, because the damping is read only at a refresh and processSample replaces it just before that. The constructor calls Plugin::setSampleRate, so a new instance also starts at its stored resonance and does not glide away from the Butterworth default.

The refresh condition tests either channel, and today it writes to both. That is harmless for a plain assignment, but a glide would advance twice per interval if the two counters ever differed. This can happen, because sanitize runs on each section separately in endBlock and makes a section with non-finite coefficients refresh on its next call. So the helper leaves a section alone unless its own counter is 0. The tangent and the target are still formed once for the pair, and when the channels are in step both sections take the same values.

Tests should pin down four things. With fixed parameters, the output should match the present output bit for bit. After a resonance move during playback and enough frames for the glide to finish, the response should be that of the new resonance. The same move followed by applyAllParameters should take full effect at the next refresh. Finally, a move from 0 to 1 on a steady tone near the cutoff should produce a smaller jump between neighbouring samples than an immediate change of damping does. Any existing test that changes a resonance in mid-stream and compares samples against an immediate change still has to be checked, since that is the behaviour being replaced.

@@ -1,6 +1,10 @@
 // The dual filter's processing: both cutoffs smoothed as normalised frequencies, the
-// resonances read as they stand, the sections taking both at their refresh.
+// resonances gliding as dampings from one refresh to the next, the sections taking both
+// at their refresh.
 #include "plugin.h"
+
+#include <bit>
+#include <cmath>
 
 namespace twinsieve {
 
@@ -17,6 +21,37 @@
     return dsp::kButterworthDamping - (resonance * 0.95f) * dsp::kButterworthDamping;
 }
 
+// A damping that no resonance gives: the section's next refresh takes its target at once.
+constexpr float kDampingJumps = 0.0f;
+
+template <class... Sections> void jumpDampings(Sections&... sections)
+{
+    ((sections.damping = kDampingJumps), ...);
+}
+
+// The share of a glide's distance left after one refresh interval, from the share left
+// after one sample (a smoother's coeff): its power kRefreshInterval, by squaring.
+float keptPerRefresh(float coeff)
+{
+    static_assert(std::has_single_bit(static_cast<unsigned>(dsp::kRefreshInterval)));
+    for (int n = 1; n < dsp::kRefreshInterval; n *= 2)
+        coeff *= coeff;
+    return coeff;
+}
+
+// Hands a section that is due to refresh its frequency term and the next damping of its
+// glide, which ends exactly on the target. A section between refreshes is left alone, so
+// its glide steps once per interval even if the channels' counters differ.
+template <class Section> void prepareRefresh(Section& section, float c, float target, float kept)
+{
+    if (section.counter != 0)
+        return;
+    section.c = c;
+    const float distance = (section.damping - target) * kept;
+    const bool arrives = section.damping == kDampingJumps || std::fabs(distance) < 1e-5f;
+    section.damping = arrives ? target : target + distance;
+}
+
 } // namespace
 
 Plugin::Plugin(audioMasterCallback audioMaster) : Road(audioMaster, kInfo, kParams)
@@ -30,11 +65,13 @@
     fx::PluginBase::setSampleRate(sampleRate);
     rate = sampleRate;
     smoothers.setSampleRate(sampleRate);
+    jumpDampings(highPassL, highPassR, lowPassL, lowPassR);
 }
 
 void Plugin::resetRunningState()
 {
     smoothers.jumpAllButBypass();
+    jumpDampings(highPassL, highPassR, lowPassL, lowPassR);
 }
 
 void Plugin::processSample(float* left, float* right, float* aux1, float* aux2, int frame)
@@ -51,14 +88,16 @@
     if (highPassL.counter == 0 || highPassR.counter == 0) {
         const float K = dsp::frequencyTerm(hp);
         const float d = dampingOf(lawValue(kHpfRes));
-        highPassL.c = highPassR.c = K;
-        highPassL.damping = highPassR.damping = d;
+        const float kept = keptPerRefresh(smoothers[kSmoothHpfCut].coeff);
+        prepareRefresh(highPassL, K, d, kept);
+        prepareRefresh(highPassR, K, d, kept);
     }
     if (lowPassL.counter == 0 || lowPassR.counter == 0) {
         const float c = 1.0f / dsp::frequencyTerm(lp);
         const float d = dampingOf(lawValue(kLpfRes));
-        lowPassL.c = lowPassR.c = c;
-        lowPassL.damping = lowPassR.damping = d;
+        const float kept = keptPerRefresh(smoothers[kSmoothLpfCut].coeff);
+        prepareRefresh(lowPassL, c, d, kept);
+        prepareRefresh(lowPassR, c, d, kept);
     }
     *left = lowPassL.process(highPassL.process(dryL));
     *right = lowPassR.process(highPassR.process(dryR));
